The start scene tests check too little of what happens when the sign-in question gets no answer. Putting it off should be shown to leave the player recorded as not signed in, and closing the app with the question open should bring it back next start.

After the question is put off, the present check reads the save file and expects only hasPerformedChecks to be false. The save record also holds hasSignedIn, and that check says nothing about it. If putting the question off wrongly marked the player as signed in, a file with hasPerformedChecks false and hasSignedIn true would pass today. With a second expectation on hasSignedIn the same file fails, while a file with both flags false still passes.

The other way to leave the question unanswered is to press neither button and close the app. That path needs its own case, because putting the question off leads on to the main menu, whereas closing the app ends the start scene with the question still open. The existing block already shows how to model a restart: an inner scope destroys the first TestWorld and its FakeServices, and a second pair then starts on the same data folder. I use that shape again, so the case needs no new helper.

In the first world I step five frames, require Canvas/GooglePrompt to exist, and expect authenticateCalls to be empty, since showing the question must not sign anybody in by itself. In the second world I step two frames and expect the active scene still to be kStartSceneName and the prompt to be there again. If merely showing the question counted as an answer, the second start would probably move on to kMainMenuSceneName, and both of those expectations would fail.

I judge the new case by what the next start does and not by reading the save file while the question is open. The profile is probably written as soon as it is first created, but when that happens is not what this case is about. The prompt is an ASSERT_NE in the first world, because a restart proves nothing if the question was never open. In the second world EXPECT_NE is enough, since nothing after it depends on the object.

@@ -107,6 +107,7 @@
     // Putting it off is no answer. The flag stays false, so the next start asks again, and the
     // second half needs that to press SignIn.
     EXPECT_FALSE(OnDisk().hasPerformedChecks);
+    EXPECT_FALSE(OnDisk().hasSignedIn);
   }
   TestWorld tw;
   FakeServices fakes;
@@ -120,6 +121,25 @@
   EXPECT_TRUE(OnDisk().hasSignedIn);
   EXPECT_TRUE(OnDisk().hasPerformedChecks);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), kMainMenuSceneName);
+}
+
+// Closing the app with the question open is no answer either, so the next start asks again.
+TEST_F(StartFixture, ClosingWithTheQuestionOpenAsksAgainAtTheNextStart) {
+  {
+    TestWorld tw;
+    FakeServices fakes;
+    ASSERT_TRUE(tw.LoadScene(kStartSceneName));
+    tw.StepFrames(5);
+    ASSERT_NE(GameObject::Find("Canvas/GooglePrompt"), nullptr);
+    // Showing the question signs nobody in by itself.
+    EXPECT_TRUE(fakes.games.authenticateCalls.empty());
+  }
+  TestWorld tw;
+  FakeServices fakes;
+  ASSERT_TRUE(tw.LoadScene(kStartSceneName));
+  tw.StepFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), kStartSceneName);
+  EXPECT_NE(GameObject::Find("Canvas/GooglePrompt"), nullptr);
 }
 
 // The services' own question over the start scene's: the same card, ink and keys.
